When a scroll request reaches past the edge of the fake console's screen, the fake moves or blanks cells in a neighbouring row that the request never covered. A test then sees damage that a real console would not cause. The part of the source rectangle outside the screen should be ignored, and cells that land beyond any edge should be dropped. Scrolls that stay on the screen must behave as before.

ScrollConsoleScreenBufferA notices a source rectangle that leaves the screen, because it increments out_of_buffer_requests, but it then loops over the rectangle exactly as requested. CellRef computes y * columns + x, so a column that lies off the screen is not an error there. It simply names a cell in the row above or below, or no cell of the screen if the row is off the screen too. The placing loop has a similar gap. It drops cells past the right and bottom edges, but it does not test for a negative x or y. The header promises that the fake clips or refuses such requests as a console does, and the scroll does not keep that promise.

Take an 80 by 25 screen and a source of columns 0 to 80 in row 1, moved to (0, 0). Today CellRef(80, 1) is cell 160, which is column 0 of row 2, so the fill blanks a cell that the request never covered. With clipping, the right edge becomes 79 and row 2 keeps its content. For the destination, take columns 0 to 79 of row 2 moved to (-1, 2). Today the first cell goes to x = -1, y = 2, which is cell 159, so it overwrites the last column of row 1. With the new check that cell is dropped, the other cells shift left by one, and column 79 of row 2 keeps the fill.

I clip the source rectangle once, before the copy, and use the clipped bounds for both the copy and the fill. Refusing the call with FALSE would be simpler, but it would also discard the part of the scroll that is valid, and a console clips here. The destination belongs to the unclipped corner, so the clipped corner needs the same offset added. With Left at -2 and a destination column of 0, screen column 0 has to land in column 2. Without that offset, clipping would shift the picture instead of skipping the missing cells.

For the destination I want one test that covers all four edges, and it belongs next to CellRef, because that function relies on its coordinates being on the screen. If the source lies wholly off the screen, the clipped bounds are empty, so nothing is copied or filled. The placing loop then never runs, and the width is never used as a divisor.

For a rectangle inside the screen, the clipped bounds equal the requested ones and the offset is zero, so those scrolls give the same cells as now unless the destination has a negative coordinate. The scroll count, the out-of-buffer count and the TRUE result also stay as they are. In particular, a destination off the screen is still not counted, since the count looks only at the source rectangle. Tests should pin down the two examples above, including the untouched neighbouring rows, plus the Left at -2 case and a source wholly outside the screen.

@@ -52,6 +52,11 @@
   return State().cells[static_cast<std::size_t>(y * State().columns + x)];
 }
 
+// Whether CellRef may be called with these coordinates.
+bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < State().columns && y < State().rows;
+}
+
 bool IsScreen(HANDLE h) {
   FakeState& s = State();
   return (h == fake::kStandardOutput && s.output_is_console) ||
@@ -321,21 +326,31 @@
   ++s.scrolls;
   const SMALL_RECT& r = *scroll_rectangle;
   if (r.Left < 0 || r.Top < 0 || r.Right >= s.columns || r.Bottom >= s.rows) ++s.out_of_buffer_requests;
+  // Clipped to the screen buffer, as the console does. Unclipped, a column past the right edge
+  // would name a cell of the next row.
+  const int left = std::max<int>(r.Left, 0);
+  const int top = std::max<int>(r.Top, 0);
+  const int right = std::min<int>(r.Right, s.columns - 1);
+  const int bottom = std::min<int>(r.Bottom, s.rows - 1);
   // The source is copied out first because source and destination may overlap.
   std::vector<fake::Cell> moved;
-  for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) moved.push_back(CellRef(x, y));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) moved.push_back(CellRef(x, y));
   // Filling comes before placing, so that moved cells win where the two overlap. Moving rows 1 to
   // 24 up by one blanks them all, then the copies cover rows 0 to 23 and only row 24 stays filled.
-  for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) CellRef(x, y) = fake::Cell{fill->Char.AsciiChar, fill->Attributes};
-  const int width = r.Right - r.Left + 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) CellRef(x, y) = fake::Cell{fill->Char.AsciiChar, fill->Attributes};
+  // The destination is that of the unclipped corner, so clipping skips cells rather than shifting
+  // them: with Left at -2, screen column 0 lands 2 columns right of the destination.
+  const int to_left = destination_origin.X + (left - r.Left);
+  const int to_top = destination_origin.Y + (top - r.Top);
+  const int width = right - left + 1;
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    // Turns the running index back into a place: at width 80, cell 163 goes 3 columns right and 2
-    // rows below the destination. Cells landing past the right or bottom edge are dropped.
-    const int x = destination_origin.X + static_cast<int>(i) % width;
-    const int y = destination_origin.Y + static_cast<int>(i) / width;
-    if (x < s.columns && y < s.rows) CellRef(x, y) = moved[i];
+    // Turns the running index back into a place: at width 80, cell 163 goes 3 columns right of
+    // to_left and 2 rows below to_top. Cells landing past any edge are dropped.
+    const int x = to_left + static_cast<int>(i) % width;
+    const int y = to_top + static_cast<int>(i) / width;
+    if (OnScreen(x, y)) CellRef(x, y) = moved[i];
   }
   return TRUE;
 }
